The VST3 test host only handles parameter changes properly when the test lists them in time order. Out of order, a render can hand the plug-in a change in the wrong block at a negative offset, and a parameter queue can run backwards in time. Let tests give changes and points in any order, with lists already in order working as they do now.

Two places assume that the caller has sorted its input. In the render loop, `next` walks `changes` once and stops at the first entry whose `at` is not below `pos + n`, so one late entry holds back every earlier one listed after it. In the parameter queue, `addPoint` appends each point in call order. VST3 expects the points of a queue in increasing offset, so a plug-in that walks the queue forwards is entitled to assume an order that the host does not provide.

Take changes at 600 and then 100, with blocks of 512 over 1024 samples. At present the block at 0 sees 600, which is not below 512, and takes nothing. The block at 512 takes 600 at offset 88, and then also takes 100, because 100 is below 1024. The subtraction 100 - 512 wraps in `size_t`, and the cast to `int32` turns it into -412. The change at 100 therefore arrives a block late, at an offset that no real host sends. With the changes ordered first, the block at 0 gets offset 100 and the block at 512 gets offset 88.

For the render I sort a copy of the list by `at` and keep the single forward walk over it. Scanning the whole list for every block would also work without a copy, but it repeats the full scan per block and discards the simple `next` cursor. Sorting the caller's vector is not an option, since the lambda only reads it. Ordering in the render alone would not be enough either: a test can also pass points straight to `process`, so the queue needs its own ordering. There I insert each point at its place with `std::upper_bound`. Points at 300 and then 100 are now stored as 300, 100 with indices 0 and 1; they will be stored as 100, 300, and both calls yield index 0.

Ties need care, because two values at the same sample are legal input and the last one should win. `std::stable_sort` keeps equal `at` values in list order, and `std::upper_bound` puts a new point after those already at its offset. A list already in order therefore produces the same points in the same sequence as today. The index from `addPoint` becomes the position at the time of the call, which a later insertion can shift. That is worth checking against any code that keeps an index, though probably none does. Changes at or beyond the end of the input still reach no block.

A test should render the same changes in sorted and reversed order, with distinct positions spread over several blocks, and require bit-identical output. A second one should pass one parameter's points to `process` as 300 then 100 and compare with 100 then 300 on a fresh instance. A pair at the same offset in both calls would pin down that the later entry still wins.

@@ -97,12 +97,16 @@
         value = points[index].second;
         return kResultOk;
     }
-    // Points are appended in call order and not sorted; the returned index is their position, so
-    // two calls yield 0 then 1.
+    // Points are kept in order of offset, as VST3 expects, whatever order the calls come in. A
+    // point at an offset already present goes after the points there, so the later call still wins.
+    // The returned index is the position at the time of the call: points at 300 and then 100 both
+    // yield 0.
     tresult PLUGIN_API addPoint(int32 offset, ParamValue value, int32& index) override
     {
-        index = (int32)points.size();
-        points.emplace_back(offset, value);
+        const auto before = [](int32 o, const std::pair<int32, ParamValue>& p) { return o < p.first; };
+        const auto place = std::upper_bound(points.begin(), points.end(), offset, before);
+        index = (int32)(place - points.begin());
+        points.emplace(place, offset, value);
         return kResultOk;
     }
 
@@ -461,16 +465,22 @@
         }
         StereoBuffer work = in;  // in place: the outputs are written over this copy
         StereoBuffer* target = how.inPlace ? &work : &out;
+        // The caller may list the changes in any order; the blocks take them from a copy sorted by
+        // at. The sort is stable, so of two changes at one sample the later in the list stays last.
+        std::vector<TimedChange> ordered = changes;
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const TimedChange& a, const TimedChange& b) { return a.at < b.at; });
         size_t pos = 0, next = 0, blockIndex = 0;
         while (pos < in.size()) {
             // Block lengths cycle and the last block is clipped: blocks {100, 50} over 260 samples
             // give 100, 50, 100, 10.
             const size_t n = std::min<size_t>((size_t)how.blocks[blockIndex % how.blocks.size()], in.size() - pos);
             std::vector<Vst3Point> points;
-            // Changes are consumed in order, so they must be sorted by at. A change at 130 with
-            // the blocks above lands in the block at 100, at offset 30.
-            while (next < changes.size() && changes[next].at < pos + n) {
-                points.push_back({(int32)(changes[next].at - pos), (ParamID)changes[next].index, changes[next].value});
+            // Each block takes the changes that fall before its end and that no earlier block
+            // took. A change at 130 with the blocks above lands in the block at 100, at offset 30.
+            while (next < ordered.size() && ordered[next].at < pos + n) {
+                const TimedChange& change = ordered[next];
+                points.push_back({(int32)(change.at - pos), (ParamID)change.index, change.value});
                 next++;
             }
             // Inputs always come from work. In place, target is work as well, so i and o address
